When a listed palette cannot be read from a ROM, the comparison still leaves out the bytes that palette was thought to occupy. Differences there go unreported, and two differing files can even pass as the same. A palette should keep bytes out of the byte comparison only on the strength of a file that can actually give its colours, so that real differences are not hidden.

The loop over the listed palettes pushes `was.claim` and `is.claim` into `claims` without asking whether either read has words. A claim exists to keep bytes out of the byte comparison because the palette comparison already covers them. That holds only when a file gives the colours. In `Read`, a compressed palette gets its claim before `block.ok()` is checked, so even a block that fails to decompress claims `streamLength` bytes, or one byte when that length is 0.

Two cases go wrong. If neither file gives the palette, there are no colours to compare and the palette is probably not reported at all, yet its bytes are still skipped. If only one file gives it, the other file's failed stream still adds a claim. That stream may have run far beyond the real block before failing, and every difference along the way disappears.

Take a plain palette of 16 colours at 0x100 in two files of 0x110 bytes that differ only at 0x105. Its words need 0x20 bytes, so the check against `bytes.size()` leaves both reads without words. Today the palette's bytes are claimed anyway and the difference at 0x105 is lost; with the claims dropped, that byte is compared and counts as one differing byte. Now take a block at 0x200 whose stream is 0x28 bytes long in the first file, while the second file's copy fails with a `streamLength` of 0x500. Today the second claim reaches 0x6FF and hides a difference at 0x400. Under the new rule only 0x200 to 0x227 is claimed, so the difference at 0x400 is found unless another palette claims it.

I make each claim depend on its own read having words. Skipping only the palettes that neither file gives would be a smaller change, but the overlong failed stream would remain. When both files give the palette, both claims must stay, because a recompressed block can have a different length in each file. In `Read` I move the check on the block ahead of its claim. A block that decompressed has a stream length that includes its header, so the `std::max` with 1 is no longer needed there. A palette whose words run past the end of the data still leaves `Read` with a claim set, so the loop has to test `words` and the comment in `Read` should say so.

Callers will notice that `bytes`, `ranges` and `firstRanges` can grow for such inputs, and that `Same()` can turn false where it was true by mistake. A plain palette readable in one file only keeps its exclusion, since its claim is the same in both. Tests should pin down the plain palette past the end of both files, a block broken in both files with differing bytes, and a block broken in one file with a difference beyond the good stream. They should also check that a block recompressed to another length with the same colours still counts no differing bytes.

@@ -40,18 +40,18 @@
         std::size_t at = where.location;
         if (where.compressed) {
             const Lz77Block& block = Block(where.location);
-            // A compressed palette claims its block's whole stream from the header. A block with
-            // no stream length still claims its header byte, since the max with 1 keeps last at or
-            // above first.
-            read.claim.last = where.location + std::max<std::size_t>(block.streamLength, 1) - 1;
             // An odd offset inside the block would split a colour word, so the palette reads as
-            // unreadable, with its claim already set.
+            // unreadable, as it does when the block is refused or breaks off.
             if (!block.ok() || where.offsetInBlock % 2 != 0)
                 return read;
+            // A compressed palette claims its block's whole stream from the header. Only a block
+            // that decompressed has a stream length to go by.
+            read.claim.last = where.location + block.streamLength - 1;
             bytes = block.data;
             at = where.offsetInBlock;
         }
-        // Words past the end of the file or of the block leave words empty.
+        // Words past the end of the file or of the block leave words empty, and a claim without
+        // words is not used.
         if (at + 2 * count > bytes.size())
             return read;
         std::vector<ColorWord> words(count);
@@ -147,10 +147,14 @@
     for (const std::size_t p : order) {
         const PaletteRead was = readBefore.Read(palettes[p]);
         const PaletteRead is = readAfter.Read(palettes[p]);
-        // The claims of both files are kept, because a block's stream length may differ between
-        // them.
-        claims.push_back(was.claim);
-        claims.push_back(is.claim);
+        // A file's claim counts only when that file gives the palette: a stream that breaks off
+        // may have run through other data, whose differences would be hidden. When both files give
+        // it, both claims are kept, because a block's stream length may differ between them. A
+        // palette that neither file gives claims nothing, and its bytes are compared as any others.
+        if (was.words)
+            claims.push_back(was.claim);
+        if (is.words)
+            claims.push_back(is.claim);
         if (std::optional<PaletteDifference> difference = Differences(was, is)) {
             difference->palette = p;
             comparison.palettes.push_back(std::move(*difference));
